A cooperative thread cannot stop another one today. If it calls StopAndWait on another running thread, or frees the CThreadRunner_AC that owns it, the call never returns and the program hangs with it.

Let a cooperative thread stop and free another thread as the main thread can. This must also work while the main thread is itself waiting for the calling thread to stop. GiveTurn should work from a cooperative thread too, with the turn returning to whoever gave it. A thread that stops itself, or frees its own runner, should only be asked to stop and should not be freed underneath its Run.

GiveTurn returns at once when tCurrent is not null, so on a cooperative thread it does nothing. StopAndWait relies on it: it requests the shutdown and then calls GiveTurn for as long as fStarted is true and fFinished is false. On a cooperative thread that loop makes no progress. The caller keeps the turn, the target never gets one, and fFinished never changes.

Take two started threads, A and B, where B's Run returns as soon as it sees ShutdownRequested. During its turn, A frees the runner that owns B. At present B's fShutdownRequested becomes true, but every GiveTurn call returns early because tCurrent is A. gTurn stays A, the main thread stays in waitForTurn for null, and the loop spins forever. The destructor of CCooperativeThread_AC has the same blind spot in another form: it skips StopAndWait when tCurrent is not null, so freeing a running thread from another cooperative thread probably blocks in the join instead.

The smallest remedy would be for StopAndWait to call YieldToAnyThread on a cooperative thread until the target has ended, leaving the turns to the main thread's next pass. That works only while the main thread is running passes. If the main thread is itself in StopAndWait for A, it gives turns to A alone. A would yield, get the turn back, find B unfinished and yield again, without end. A runner freed inside a thread that is being shut down is a likely case, so I want a solution that does not depend on what the main thread is doing.

I therefore let a turn be given from any thread and make it return to its giver. The header cannot gain a member for this, and it does not need one. Turns nest strictly, so a file-local stack of givers is enough, with null standing for the main thread as it already does in gTurn. GiveTurn pushes tCurrent, sets gTurn to the target, waits until gTurn is tCurrent again, and pops. The two places that set gTurn to null, the end of Body and the yield on a cooperative thread, hand the turn to the last giver instead.

With the same example, the stack holds null while A runs. A's GiveTurn makes it null, A and sets gTurn to B. B sees the request and its Run returns, so Body sets fFinished and gTurn becomes A. A wakes, pops its own entry, and StopAndWait's loop ends because fFinished is true. When A later yields, the last giver is null and the main thread continues. When the main thread gives the turn directly, the only giver is null, so the turn comes back to it exactly as it does now.

The contract that exactly one thread runs still holds, because each giver waits until the turn comes back. The stack needs no lock of its own: it is changed under gTurnMutex, and apart from that it is read only by the thread that holds the turn. The push comes before gTurn changes, so a failed allocation leaves the turn where it was.

Nesting brings one new hazard. If A gave B its turn and B then gave A a turn, A would wake as though B had yielded, and the stack would be wrong. GiveTurn therefore ignores a thread that is already in the stack, and also the calling thread itself. StopAndWait must not spin on such a target, so in that case it yields, which lets the waiting giver go on and reach its own end. Two threads that each insist on waiting for the other's end would still never finish, but no order of turns can resolve that.

A thread that calls StopAndWait on itself cannot wait for its own end, so the call makes the request and returns. That alone would be dangerous in ~CThreadRunner_AC, which would go on to delete an object whose Run is still on the stack. When the runner's thread is the current one, the destructor requests the shutdown and leaves the object alive. That costs one small unfreed object, which is better than a Run working on freed memory.

Callers will notice one further consequence. The header says that a failure leaving Run is raised at the end of the turn it happened in, on the main thread. With nested turns it should surface in the thread that gave that turn, so a cooperative caller of StopAndWait can receive it. The runner's destructor already swallows such failures, so freeing a runner stays quiet.

A test should have one cooperative thread free the runner of another, once during an ordinary RunCooperativeThreads pass and once while the main thread is in StopAndWait for the first thread. Both should return with the second thread's Run ended. It is also worth checking that a thread given a turn by a cooperative thread yields back to that thread, that stopping a waiting giver ends, and that a thread calling StopAndWait on itself reaches the end of Run.

@@ -25,10 +25,30 @@
     gTurnChanged.wait(lock, [who] { return gTurn == who; });
 }
 
+// Those who gave their turn to another thread and wait for it to come back, the latest last; null stands for the
+// main thread. Turns nest, so the last one is always the giver of the turn that runs now (changed under the mutex
+// by whoever holds the turn).
+std::vector<CCooperativeThread_AC*>& turnGivers() {
+    static std::vector<CCooperativeThread_AC*> givers;
+    return givers;
+}
+
+// Whether the thread gave its turn away and waits for it to come back; it can be given no other turn until then.
+bool waitsAsGiver(const CCooperativeThread_AC* thread) {
+    const auto& givers = turnGivers();
+    return std::find(givers.begin(), givers.end(), thread) != givers.end();
+}
+
+// Ends the running cooperative thread's turn: it goes back to whoever gave it. The caller holds the mutex.
+void handBackTurn() {
+    gTurn = turnGivers().back();
+    gTurnChanged.notify_all();
+}
+
 } // namespace
 
 CCooperativeThread_AC::~CCooperativeThread_AC() {
-    if (fStarted && !fFinished && tCurrent == nullptr) {
+    if (fStarted && !fFinished && tCurrent != this) {
         try {
             StopAndWait();
         } catch (...) {
@@ -62,18 +82,19 @@
     }
     std::lock_guard<std::mutex> lock(gTurnMutex);
     fFinished = true;
-    gTurn = nullptr;
-    gTurnChanged.notify_all();
+    handBackTurn();
 }
 
 void CCooperativeThread_AC::GiveTurn() {
-    if (!fStarted || fFinished || tCurrent != nullptr)
+    if (!fStarted || fFinished || tCurrent == this || waitsAsGiver(this))
         return;
     {
         std::unique_lock<std::mutex> lock(gTurnMutex);
+        turnGivers().push_back(tCurrent);
         gTurn = this;
         gTurnChanged.notify_all();
-        waitForTurn(lock, nullptr);
+        waitForTurn(lock, tCurrent);
+        turnGivers().pop_back();
     }
     if (fFinished) {
         auto& threads = startedThreads();
@@ -90,8 +111,16 @@
 
 void CCooperativeThread_AC::StopAndWait() {
     RequestShutdown();
-    while (fStarted && !fFinished)
-        GiveTurn();
+    // A thread cannot wait for its own end: its Run stops at its next look at ShutdownRequested.
+    if (tCurrent == this)
+        return;
+    while (fStarted && !fFinished) {
+        // A thread that waits for its turn to come back goes on only when the turns given since then end.
+        if (waitsAsGiver(this))
+            YieldToAnyThread();
+        else
+            GiveTurn();
+    }
 }
 
 CCooperativeThread_AC* CCooperativeThread_AC::GetCurrentThread() {
@@ -103,6 +132,11 @@
 CThreadRunner_AC::~CThreadRunner_AC() {
     if (fThread == nullptr)
         return;
+    if (fThread == tCurrent) {
+        // Freed by its own thread: Run still works on the object, so it is asked to stop and never freed.
+        fThread->RequestShutdown();
+        return;
+    }
     try {
         fThread->StopAndWait();
     } catch (...) {
@@ -118,8 +152,7 @@
         return noErr;
     }
     std::unique_lock<std::mutex> lock(gTurnMutex);
-    gTurn = nullptr;
-    gTurnChanged.notify_all();
+    handBackTurn();
     waitForTurn(lock, self);
     return noErr;
 }
